The ring-fit check at high sample rates still passes if the engine refuses one of those rates, because the delays it keeps fit anyway. Make the check prove that each rate is in use, and pin down the exact ends of the accepted range.

DelaysFitTheRingsAtEveryRate builds an engine for 176400, 192000, 384000 and 768000 Hz and then looks only at delays. The fixture loads the defaults before it prepares for the requested rate, and reverbPrepare replaces a rate outside kMinSampleRate..kMaxSampleRate with the current one. If a mistake in the range check made 768000 count as too high, the engine would keep its earlier, probably much shorter delays. Those would pass the upper bounds, and the loop would say nothing about 768000 Hz. Comparing fs with the requested rate closes that hole. I use ASSERT_EQ because the remaining checks mean nothing at the wrong rate.

That comparison shows that 768000 is accepted, but not that the range ends there. I therefore want a separate test that takes each end together with the nearest double outside it. std::nextafter gives that neighbour, so a comparison written as < where <= is meant fails, and so does a limit that is slightly too generous. Taking the ends from kMinSampleRate and kMaxSampleRate keeps the test tied to the documented range.

Each case starts at 44100 Hz, where the first line delay is 260 samples. Preparing for the value just outside must leave fs at 44100 and the delay at 260. Preparing the same engine for the end itself must then move both, which also shows that a refused rate does not block a later valid one. The first line is about 5.9 ms long, so 3868 Hz gives 22.8, rounded to 23, and 768000 Hz gives 4531.2, rounded to 4531. The latter is well below the 19200 samples allowed for a line, so clipping does not disturb the expected value.

I go through reverbPrepare only. Writing fs directly and calling reverbSetupDelays would test that function's own guard, and whether it draws the upper limit at exactly the same place still has to be checked. The engine itself needs no change, since its documented range already includes both ends.

@@ -133,6 +133,27 @@
     EXPECT_EQ (e.state().fdnGain[0], gainBefore);
 }
 
+// Both ends of the accepted range are usable, and the nearest double outside each is refused.
+TEST (DelaySetup, AcceptedRangeIncludesBothEnds)
+{
+    const struct
+    {
+        double end, outside, firstLine;
+    } limits[] = { { kMinSampleRate, std::nextafter (kMinSampleRate, 0.0), 23.0 },
+                   { kMaxSampleRate, std::nextafter (kMaxSampleRate, 1.0e12), 4531.0 } };
+    for (const auto& limit : limits)
+    {
+        TestEngine e (44100.0);
+        reverbPrepare (e.holder(), limit.outside);
+        EXPECT_EQ (e.state().fs, 44100.0) << "just outside " << limit.end;
+        EXPECT_EQ (e.state().fdnDelay[0], 260.0) << "just outside " << limit.end;
+
+        reverbPrepare (e.holder(), limit.end);
+        EXPECT_EQ (e.state().fs, limit.end);
+        EXPECT_EQ (e.state().fdnDelay[0], limit.firstLine) << limit.end;
+    }
+}
+
 // Rates the prime table cannot serve, and nonsense, keep the engine at its previous rate.
 TEST (DelaySetup, UnusableRatesKeepThePreviousDelays)
 {
@@ -166,6 +187,8 @@
     for (double rate : rates)
     {
         TestEngine e (rate);
+        // A refused rate would keep the earlier delays, which could fit the rings just as well.
+        ASSERT_EQ (e.state().fs, rate);
         for (int k = 0; k < 16; ++k)
         {
             // Each ring must hold at least twice its line's delay, so a longer delay needs a
